The PostgreSQL writer tests barely cover statements that differ only in a literal. They check the parameters of the second statement but not the first, never return to an earlier value, and use a number as the literal. Please also cover a repeated value, a text literal, and a column with its own alias. A stale parameter or column name would give a workstation wrong results.

The cached-translation check has two translations that differ in a length literal, 7 and then 4. It looks for each value in the result column name, but it compares parameters for `second` alone. If `first.parameters` held something other than 7, nothing here would notice. The sequence also stops after the second value, so a translator that handles a new value correctly but mishandles a return to an old one would pass.

`Translator` is documented as caching translations by statement shape with the literals lifted out. That makes two outcomes worth separating. When the engine's column name contains the literal, the SQL must differ between values. When the statement gives the column an alias, the SQL can be the same for every value and only the parameters differ. The present assertions deal with the first outcome, and only for a number.

I keep the existing assertions and extend the sequence with the value 7 again, comparing both `sql` and `parameters` with those of `first`. Then I add two small tests with their own translators, so that each starts with an empty cache. The text case goes through 深圳, 广州 and 深圳 again, and compares the whole SQL rather than searching for a fragment, because `charindex` also swaps its arguments when it becomes `strpos`. The aliased case expects one fixed SQL text for both lengths. I could put these statements in a table of SQL strings instead, but such a table would not express that the parameters change while the text stays the same.

Take 广州 as an example. The SQL must name the column `charindex('广州',C.沿途停靠站)` and the parameter list must hold just 广州, even though 深圳 was translated immediately before it. For the aliased statement, lengths 7 and 4 both give `left("乘车日期",$1) as "月份"`, with parameters 7 and 4 respectively. With the present assertions, a wrong parameter in either of those statements goes unseen. If a repeated 7 came back with the parameter 4, the present test would still pass, whereas the comparison of `again.parameters` with `first.parameters` would fail.

I write the expected lists as `QVariantList{length}` with braces, so that an integer is clearly an element and cannot be taken as a size. I leave quotes inside text literals and amounts of money out of these tests. The expected column name for an escaped quote would be a guess, and money literals are bound in ten-thousandths, which is a separate rule that deserves its own test. The comment at the top says that these tests check reuse across literal values, so it should also mention the parameters. No production code has to change, since this behaviour follows from what the translator already promises.

@@ -1,7 +1,7 @@
 /*
  * Compares the exact SQL that the translator writes for PostgreSQL against expected text. It also
  * checks that a translation whose result column is named after a literal is not reused for a
- * different literal value.
+ * different literal value, and that statements of one shape each get their own parameters.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,38 @@
     EXPECT_TRUE(second.sql.contains(u"\"left(乘车日期,4)\"")) << second.sql.toStdString();
     // The second translation carries its own literal 4 as its parameter, not the 7 of the first.
     EXPECT_EQ(second.parameters, QVariantList({4}));
+    EXPECT_EQ(first.parameters, QVariantList{7});
+    // Back to the first value: neither the name nor the parameter of the second may remain.
+    const auto again = translator.translate(u"select left(乘车日期,7) from 已售车票");
+    EXPECT_EQ(again.sql, first.sql);
+    EXPECT_EQ(again.parameters, first.parameters);
+}
+
+// A text literal in the column's name is kept apart in the same way, also when a value returns.
+TEST(PostgresWriter, ColumnsNamedAfterATextAreNotCachedAcrossValues) {
+    Translator translator(Target::Postgres);
+    for (const char* town : {"深圳", "广州", "深圳"}) {
+        const QString text = QString::fromUtf8(town);
+        const auto translated = translator.translate(
+            QString::fromUtf8("select charindex('%1',C.沿途停靠站) from 行车线路表 c").arg(text));
+        const QString expected = QString::fromUtf8(
+            R"sql(select strpos("c"."沿途停靠站",$1) as "charindex('%1',C.沿途停靠站)" from "行车线路表" "c")sql");
+        EXPECT_EQ(translated.sql, expected.arg(text)) << town;
+        EXPECT_EQ(translated.parameters, QVariantList{text}) << town;
+    }
+}
+
+// With an alias the SQL is the same for every value, and only the parameters tell them apart.
+TEST(PostgresWriter, AliasedColumnsKeepTheParametersOfTheirOwnStatement) {
+    Translator translator(Target::Postgres);
+    const QString expected =
+        QString::fromUtf8(R"sql(select left("乘车日期",$1) as "月份" from "已售车票")sql");
+    for (const int length : {7, 4}) {
+        const auto translated = translator.translate(
+            QString::fromUtf8("select left(乘车日期,%1) as 月份 from 已售车票").arg(length));
+        EXPECT_EQ(translated.sql, expected) << length;
+        EXPECT_EQ(translated.parameters, QVariantList{length}) << length;
+    }
 }
 
 }  // namespace
